A start that fails before the opening menu can look like a clean run. When the window layer or the main window cannot be had, the program quits without a word and its exit code stays 0. An exception thrown while settings are read, the splash plays or the game data loads is not handled at all, so the normal shutdown is skipped. From the reading of the settings on, such failures should be told on standard error and in an error box, give a failure exit code and still shut the program down. Failures inside the running game should be reported as they are now.

The session already follows a rule that I want the start to follow too: whatever escapes the game is told on standard error, and the process ends with a failure code after the normal teardown. In the present code that rule covers one call only, OpeningMenu. Everything that WinMain and RunGameSession do before that call is outside the try block, although a fair share of what can go wrong happens there.

There are two separate gaps. The first is silence. When winsys::StartLayer returns false, WinMain returns 0 at once, and when CreateProgramWindow gives null it calls ShutdownSystemLayer and returns 0. Neither path prints anything or touches gGameExitCode, which WinMain has set to 0. The program's main function returns GameExitCode(), so a script or a desktop launcher sees success although no window ever appeared.

The second gap is exceptions. ReadDisplaySettings, SizeScreen, PlayCutscene and InitGameData all run with no handler in this code. If one of them throws, the exception leaves WinMain, and neither the teardown nor ShutdownApplication runs. With no handler further up, the process then ends through std::terminate, and the player gets no message from the game.

The folder refusal a few lines earlier shows how a failed start should look. It prints the program's name and the reason, shows a "Fatal Error" box and sets an exit code. I make that the common form for a failed start. FailRun prints the line and records the code, and FailStart does the same and then shows the box. The folder refusal goes through FailStart with kExitGameFolderPath, so its text, its box title and its code stay what they are.

The box belongs to the start only. Before the opening menu there is no game screen that could explain why nothing happens, and someone who starts the game from an icon does not read standard error. An exception out of OpeningMenu is told on standard error alone today, and I keep it that way, because a new modal box there would be a change that the need does not call for.

For the exceptions I considered simply widening the existing try block to cover all of RunGameSession and adding a second one in WinMain. That would duplicate both catch clauses, and the start and the menu need different ways of telling the failure. A small RunStage, which takes the stage and the function that reports its failure, keeps the two catch clauses in one place. It returns whether the stage came to its end, which is what the callers need in order to decide whether to go on. Plain function pointers are enough, since the stages take no arguments and return nothing.

The start steps then become StartProgram, and the display and data set-up become PrepareSession. Each keeps its calls in their present order. Inside StartProgram, a refused window layer and a missing main window throw std::runtime_error with a sentence that names the cause. A bool result would also work, but then each failure would need its own FailStart call beside the handling for exceptions, and the caller would have two kinds of failure to tell apart. Throwing gives one way out, and the only new header is stdexcept.

WinMain now calls RunGameSession only when StartProgram succeeded, and it goes on to ShutdownApplication in both cases. The failed-window path therefore does more than ShutdownSystemLayer, because ShutdownApplication stops the sounds and releases the media layer first. When StartLayer itself fails, the layer is now asked to shut down although it never started. The shutdown hook is installed so that start-up failures can do the same at any moment, so this is probably harmless, but I want to confirm it on the SDL back end. Likewise, StopAllSounds can now run before ResetSoundChannels has been called in that run, which deserves the same quick check.

In RunGameSession the menu is entered only after PrepareSession came to its end. StopTimers follows either way, and it is safe without a running timer, because it kills the heartbeat only when gHeartbeatTimer is set. TeardownGraphics is the less certain step, since after a failed InitGameData it may meet resources that are only half loaded. I run it as a stage of its own, so that an exception from it is told and the window layer is still shut down afterwards. That guard does not help against a bad pointer, so the release code still has to be checked for handles that were never filled.

The exit code for an escaped exception is 1 today, and I keep that value and give it the name kExitRunFailed. The failed window layer and the failed main window use it as well. The number already means no heap or cache among the start-up codes, so it does not single out a cause, but the message does that. A new number would have to be agreed with the other programs' codes first. FailRun keeps the first code that was set, so trouble in the teardown cannot replace the reason the run failed.

Take a refused window layer as the first example. At present StartLayer returns false, WinMain returns 0, GameExitCode() gives 0 and standard error is empty. Under the new code standard error carries "winKFTRV: The window system cannot be started.", the same sentence stands in the box, and GameExitCode() gives 1. WinMain itself still returns 0, which is what the battle and campaign tests compare its result with.

For the second example, suppose gGameSectionReader is set to a function that throws std::runtime_error("bad section"). ReadDisplaySettings ends with that reader, so today the exception passes straight out of WinMain. Under the new code WinMain returns 0, standard error has "winKFTRV: bad section", the box shows "bad section" and the exit code is 1. If the same exception is thrown from inside OpeningMenu, the line and the code are the same before and after, and there is no box. The only difference there is that the prefix comes from gProgramName instead of a literal, and its default is the same text.

That reader makes a convenient test, because it needs no failing back end. The test should pin the returned 0, the exit code 1, the one message box and the fact that the layer is shut down afterwards. A second WinMain with the normal reader should then give exit code 0, since WinMain clears the code at its beginning. An exception thrown through gMenuPlayNewBattle should pin the other side, with exit code 1 and no box.

Some things I leave alone on purpose. The steps before the folder check, such as ConnectDisplay and the query of the current directory, stay outside the guard, because a failure there is a different matter from a failed start of the game. The buffers that SizeScreen makes are not freed when the window layer refuses to start, exactly as today, since the process is about to end.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "game/app/gamedata.h"
@@ -41,7 +42,37 @@
 namespace {
 
 constexpr uintptr_t kHeartbeatTimerId = 8;
+constexpr int kExitRunFailed = 1;
 int gGameExitCode = 0;
+
+// Tells on standard error why the run is over. The code of the first failure stays: trouble in the
+// teardown after it does not hide it.
+void FailRun(int exitCode, const char* text) {
+    std::fprintf(stderr, "%s: %s\n", gProgramName, text);
+    if (gGameExitCode == 0) gGameExitCode = exitCode;
+}
+
+// The same for a run that ends before the opening menu: no screen of the game can tell it, so a
+// message box does.
+void FailStart(int exitCode, const char* text) {
+    FailRun(exitCode, text);
+    ShowErrorBox("Fatal Error", text);
+}
+
+// Runs one stage of the program. Whatever escapes it is handed to fail with a failure code, and the
+// caller goes on to the normal teardown, so a broken run never looks like a clean one. False when
+// something escaped.
+bool RunStage(void (*stage)(), void (*fail)(int exitCode, const char* text)) {
+    try {
+        stage();
+        return true;
+    } catch (const std::exception& e) {
+        fail(kExitRunFailed, e.what());
+    } catch (...) {
+        fail(kExitRunFailed, "unknown exception");
+    }
+    return false;
+}
 
 void HeartbeatTimerProc(winsys::Hwnd, uint32_t, uintptr_t, uint32_t) {}
 
@@ -59,6 +90,36 @@
         return;
     }
     LoadPointerFiles();
+}
+
+// The start from the settings to the splash; throws the reason when there is no window to run in.
+void StartProgram() {
+    ReadDisplaySettings();
+
+    ReadScreenMetrics();
+    LoadPointers();
+
+    SizeScreen(ApplyScreenSize);
+
+    if (!winsys::StartLayer(kWindowTitle, ExitFromSystemLayer))
+        throw std::runtime_error("The window system cannot be started.");
+    gMainWindow = CreateProgramWindow(kWindowTitle, MainWindowProc);
+    if (!gMainWindow) throw std::runtime_error("The main window cannot be created.");
+    if (gShowIntro) PlayCutscene("game data\\pictures\\interface\\splash.jpg");
+    winsys::InstallWindowProc(MainWindowProc);
+    ResetSoundChannels();
+}
+
+// What the opening menu needs: the display shown, the game data loaded, the heartbeat running.
+void PrepareSession() {
+    winsys::SetDisplayOption(3, 0);
+    SetFullScreen(gLaunchInFullScreen != 0);
+    winsys::SetDisplayOption(7, gUseDXInWindows ? 1 : 0);
+    winsys::StartDisplay();
+    InitGameData();
+    winsys::PumpMessages();
+    winsys::Sleep(5);
+    StartHeartbeatTimer();
 }
 
 } // namespace
@@ -83,56 +144,21 @@
     const std::string cwd = winsys::GetCurrentDirectory();
     if (!SetGameFolder(cwd)) {
         // Settings and preferences are read and written under this folder: never under a cut one.
-        const std::string text = GameFolderRefusal(cwd);
-        std::fprintf(stderr, "%s: %s\n", gProgramName, text.c_str());
-        ShowErrorBox("Fatal Error", text.c_str());
-        gGameExitCode = kExitGameFolderPath;
+        FailStart(kExitGameFolderPath, GameFolderRefusal(cwd).c_str());
         return 0;
     }
-    ReadDisplaySettings();
-
-    ReadScreenMetrics();
-    LoadPointers();
-
-    SizeScreen(ApplyScreenSize);
-
-    if (!winsys::StartLayer(kWindowTitle, ExitFromSystemLayer)) return 0;
-    gMainWindow = CreateProgramWindow(kWindowTitle, MainWindowProc);
-    if (!gMainWindow) {
-        ShutdownSystemLayer();
-        return 0;
-    }
-    if (gShowIntro) PlayCutscene("game data\\pictures\\interface\\splash.jpg");
-    winsys::InstallWindowProc(MainWindowProc);
-    ResetSoundChannels();
-    RunGameSession();
+    if (RunStage(StartProgram, FailStart)) RunGameSession();
     ShutdownApplication();
     winsys::timing::End("leaving the program");
     return 0;
 }
 
 void RunGameSession() {
-    winsys::SetDisplayOption(3, 0);
-    SetFullScreen(gLaunchInFullScreen != 0);
-    winsys::SetDisplayOption(7, gUseDXInWindows ? 1 : 0);
-    winsys::StartDisplay();
-    InitGameData();
-    winsys::PumpMessages();
-    winsys::Sleep(5);
-    StartHeartbeatTimer();
-    // Whatever escapes the game is told on standard error, and the process ends with a failure
-    // code after the normal teardown, so a broken run never looks like a clean one.
-    try {
-        OpeningMenu();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "winKFTRV: %s\n", e.what());
-        gGameExitCode = 1;
-    } catch (...) {
-        std::fprintf(stderr, "winKFTRV: unknown exception\n");
-        gGameExitCode = 1;
-    }
+    if (RunStage(PrepareSession, FailStart)) RunStage(OpeningMenu, FailRun);
     StopTimers();
-    TeardownGraphics();
+    // A stage as well: the set-up may have stopped half way, and the window layer is still to be
+    // shut down after this.
+    RunStage(TeardownGraphics, FailRun);
 }
 
 winsys::LResult MainWindowProc(winsys::Hwnd window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
